GET /api/alarms can be narrowed only by state, time window and limit. Anyone who wants the water alarms of one housing, or the alarms nobody has acknowledged, has to fetch a long list and sort it out themselves, and matching alarms beyond the limit are missed.

Let the list be narrowed by `housing` (also `none`), `kind`, `severity` and `acknowledged` (`yes` or `no`), with the limit counting matching alarms. Unrecognised or repeated values get a 400 with a reason. A narrowed reply should state the `filter` applied and whether the search may be `partial`. Lists without these parameters stay as they are.

Today `AlarmApi::list` takes three things from the parsed query: `q.all`, the window and `q.limit`. It hands them to `alarms_.list` and turns every episode that comes back into JSON. Nothing between the call and the reply looks at what an episode is about. A client that sends `kind=water` gets the same list as one that does not, because the query has no member for it and unknown parameters are ignored.

The limit makes this worse than an inconvenience. `alarms_.list` returns the newest episodes up to `q.limit`, whatever their kind, so a client that filters on its own side filters a list that is already cut. If a chattering port alarm fills the newest hundred places, a water alarm just behind them does not reach the client at all, and nothing in the reply says so. The filter therefore has to be applied before the limit is counted, and that can only happen on the server.

The obvious home for new parameters is `parseAlarmsQuery` with new members in `AlarmsQuery`, and the obvious home for the selection is the archive query. Both would change interfaces that other code shares, while the need belongs to this one route. `list` already receives the raw `Params`, and every `Episode` carries its housing, kind, severity and acknowledgement. So I keep the filter beside the handler: a small `EpisodeFilter` struct, a `parseFilter` function and a `filterJson` function for the reply.

The fields map directly onto the episode. `kind` is stored as the name `alarmtext::kindName` gives, so I check the parameter with `alarmtext::parseKind` and keep the canonical name. `severity` is documented as either "critical" or "warning", so I accept exactly those two. `acknowledged` is `yes` or `no` and is compared with whether the episode's optional `acknowledged` is set. When several parameters are given, an episode must satisfy all of them.

`housing` needs one extra value. An episode's housing is optional, because some alarms, such as a log file that cannot be written, belong to no housing. Without a word for that case those episodes could not be selected by housing, so I accept `none` next to what `wire::parseHousing` takes. I store the choice as text, the housing's name or `none`, and not as an optional inside an optional. Assigning `std::nullopt` to a nested optional clears the outer one, which is an easy mistake to make. As a side effect, `housing=0` and `housing=electronics` become the same filter and are echoed the same way.

For faults I follow `parseBody`: the function fills its output argument and returns a one-line reason, or an empty string when all is well. A value it does not recognise gives a 400, because silently ignoring a mistyped `kind=watter` would return a full list that looks like an answer. The unknown text is quoted through `printable`, as `parseBody` does for an unknown member. A parameter given twice is also a fault, which matches the rule the query interface states for its own parameters. The filter is parsed after the existing query, so a request with a bad window still gets the same reason as before.

The limit handling is the core of the change. When a filter is present I ask `alarms_.list` for `archive::maxEpisodes`, which is 10000 and the most the archive returns in one call. I then walk the episodes newest first, skip those that do not match and stop once `q.limit` have been taken. When there is no filter, the call passes `q.limit` exactly as now, so the common dashboard request costs no more than it does today.

The cost of a filtered request is one larger read of episodes, but the audit trails do not grow with it. With `state=all` each listed episode costs one archive read through `alarms_.audit`, and the match test comes before that call. A search through thousands of episodes that finds five therefore makes five audit reads. Had I built the JSON first and dropped entries afterwards, every rejected episode would have cost a read as well.

One bound remains: a window with more than 10000 episodes cannot be searched in full by a single call. I considered calling `alarms_.list` repeatedly with an earlier end of the window, but episodes that opened at the same instant would then have to be de-duplicated across calls, which is much machinery for a rare case. Instead the reply says so. `partial` is true when the archive returned its maximum and the list still did not fill the limit, so older matches may exist. If exactly 10000 episodes exist it is true although nothing was missed, which errs on the cautious side. A client can then narrow the window.

The reply also repeats the filter it applied, in a `filter` object that holds only the parameters given. This is useful because a server without this feature ignores the parameters and answers 200, so a client can otherwise not tell a filtered list from an unfiltered one. Both `filter` and `partial` appear only when a filter was given. An unfiltered reply keeps the members `state`, `count`, `unacknowledged` and `alarms` in their present order.

`count` has to change its source. It is `episodes.size()` now, which would report everything searched once the call asks for more than it lists. I take `list.size()` instead, which is the same number when nothing is filtered out. `unacknowledged` is added up inside the loop after the match test, so it also describes the listed episodes only.

Take a window holding three episodes, newest first: id 9 is `temperature-high` in the electronics housing, id 8 is `port` with no housing, and id 7 is `water` in the spectrograph housing. The request `state=all&kind=water&limit=2` gives ids 9 and 8 with `count` 2 under the present lines, and the water alarm is missing. Under the new lines it gives id 7 alone, with `count` 1, `filter` as `{"kind":"water"}` and `partial` false. With `housing=none` in place of the kind, the new lines give id 8 alone.

For a faulty request, take `kind=watter`. Today that is a 200 with the unfiltered list, and afterwards it is a 400 with the reason `unknown kind watter`. `severity=high` likewise becomes a 400 that names the two accepted words. A client that already sends one of these four names for no purpose would notice the difference. I accept that, since giving the names a meaning is the point of the request.

Tests should pin down the example above, because it shows that the limit counts matches and not episodes searched. They should also cover each parameter alone, two combined, `housing=0` echoed as `electronics`, `housing=none`, a repeated parameter and an unknown value of each. A further case should check that an unfiltered reply has neither `filter` nor `partial`. The route comment at the top of the file needs to mention the filter too, since it describes how `list` treats its query.

@@ -1,7 +1,9 @@
 /*
  * Turns query parameters and requests into Reply values for the alarm routes, with no HTTP library
  * involved. list and health parse their query first and give 400 with the parser's reason on
- * failure; reading the archive through AlarmState may throw, which becomes a 500 "archive: ..."
+ * failure; list then reads its filter (housing, kind, severity, acknowledged) from the same
+ * parameters, with 400 for a fault there too, and its limit counts the episodes that match.
+ * Reading the archive through AlarmState may throw, which becomes a 500 "archive: ..."
  * reply. act goes through a fixed order: it parses the path into an id and a verb, then authorises
  * the caller, then parses the body, then applies the request through AlarmState::act. Each
  * successful reply is JSON with 200 and no-store.
@@ -9,14 +11,19 @@
 #include "web/AlarmApi.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "archive/Archive.h"
+#include "config/AlarmTexts.h"
 #include "web/AlarmViews.h"
 #include "web/Routes.h"
+#include "wire/Records.h"
 
 namespace tmx::web {
 
@@ -26,6 +33,46 @@
 Reply json(const Json &j)
 {
   return { 200, "application/json", jsonText(j), { { "Cache-Control", "no-store" } }, {} };
+}
+
+// The housing parameter's word for alarms that belong to no housing.
+constexpr const char *noHousing = "none";
+
+// Which episodes a list shows: those that pass every member set.
+struct EpisodeFilter
+{
+  std::optional<std::string> housing;  // wire::housingName(), or noHousing
+  std::optional<std::string> kind;     // alarmtext::kindName()
+  std::optional<std::string> severity; // "critical" or "warning"
+  std::optional<bool> acknowledged;
+
+  bool any() const { return housing || kind || severity || acknowledged; }
+
+  bool matches(const archive::Episode &e) const
+  {
+    if (housing && *housing != (e.housing ? wire::housingName(*e.housing) : noHousing))
+      return false;
+    if (kind && *kind != e.kind)
+      return false;
+    if (severity && *severity != e.severity)
+      return false;
+    return !acknowledged || *acknowledged == e.acknowledged.has_value();
+  }
+};
+
+// The filter as the reply repeats it: only the members that were asked for.
+Json filterJson(const EpisodeFilter &filter)
+{
+  Json j = Json::object();
+  if (filter.housing)
+    j["housing"] = *filter.housing;
+  if (filter.kind)
+    j["kind"] = *filter.kind;
+  if (filter.severity)
+    j["severity"] = *filter.severity;
+  if (filter.acknowledged)
+    j["acknowledged"] = *filter.acknowledged;
+  return j;
 }
 
 // "ID/VERB" after the prefix: the id and the verb, or false.
@@ -50,6 +97,48 @@
   id = n;
   verb = rest.substr(slash + 1);
   return true;
+}
+
+// The list's filter parameters, each optional and given at most once:
+//   housing       "electronics", "spectrograph", 0, 1, or "none"
+//   kind          a name of alarmtext::kindName()
+//   severity      "critical" or "warning"
+//   acknowledged  "yes" or "no"
+// Returns the reason of a fault, or "".
+std::string parseFilter(const Params &params, EpisodeFilter &filter)
+{
+  for (const char *name : { "housing", "kind", "severity", "acknowledged" })
+    if (params.count(name) > 1)
+      return std::string(name) + ": given more than once";
+
+  auto it = params.find("housing");
+  if (it != params.end()) {
+    const auto housing = wire::parseHousing(it->second);
+    if (!housing && it->second != noHousing)
+      return "housing: electronics, spectrograph, 0, 1 or none";
+    // Kept by name, so that "0" and "electronics" are the same filter.
+    filter.housing = housing ? wire::housingName(*housing) : noHousing;
+  }
+  it = params.find("kind");
+  if (it != params.end()) {
+    const auto kind = alarmtext::parseKind(it->second);
+    if (!kind)
+      return "unknown kind " + printable(it->second);
+    filter.kind = alarmtext::kindName(*kind);
+  }
+  it = params.find("severity");
+  if (it != params.end()) {
+    if (it->second != "critical" && it->second != "warning")
+      return "severity: critical or warning";
+    filter.severity = it->second;
+  }
+  it = params.find("acknowledged");
+  if (it != params.end()) {
+    if (it->second != "yes" && it->second != "no")
+      return "acknowledged: yes or no";
+    filter.acknowledged = it->second == "yes";
+  }
+  return "";
 }
 
 // The request's JSON object: "comment" (a string) and "minutes" (a whole
@@ -99,11 +188,23 @@
   if (auto *reason = std::get_if<std::string>(&parsed))
     return textReply(400, *reason);
   const auto &q = std::get<AlarmsQuery>(parsed);
+  EpisodeFilter filter;
+  const std::string fault = parseFilter(params, filter);
+  if (!fault.empty())
+    return textReply(400, fault);
   try {
-    const auto episodes = alarms_.list(!q.all, q.window.from, q.window.to, q.limit);
+    // AlarmState cuts its list before the filter sees it, so a filtered list searches as many
+    // episodes as the archive gives at once and counts the limit in matches below.
+    const std::size_t searchLimit = filter.any() ? archive::maxEpisodes : q.limit;
+    const auto episodes = alarms_.list(!q.all, q.window.from, q.window.to, searchLimit);
     Json list = Json::array();
     int unacknowledged = 0;
     for (const auto &e : episodes) {
+      if (list.size() >= q.limit)
+        break;
+      // Before the audit read below, so that an episode left out costs none.
+      if (!filter.matches(e))
+        continue;
       unacknowledged += e.acknowledged ? 0 : 1;
       // With all, each episode is sent with its audit trail, which costs one archive read per
       // episode; active alarms are sent without it.
@@ -111,8 +212,14 @@
     }
     Json j;
     j["state"] = q.all ? "all" : "active";
-    // The number of episodes returned, so it is already bounded by the query's limit.
-    j["count"] = episodes.size();
+    if (filter.any()) {
+      j["filter"] = filterJson(filter);
+      // The search ended at the archive's maximum with room left in the list: older episodes that
+      // match may exist.
+      j["partial"] = episodes.size() >= archive::maxEpisodes && list.size() < q.limit;
+    }
+    // The number of episodes listed, not of those searched; at most the query's limit.
+    j["count"] = list.size();
     j["unacknowledged"] = unacknowledged;
     j["alarms"] = std::move(list);
     return json(j);
